The path tests cover the public path functions but call none of the helpers that the core path header declares for the rest of the engine: joining a name to a folder, testing whether a path lies inside a folder, following symbolic links, converting to and from native file names, and shortening paths for log lines. A mistake at the root folder, at a sibling with a longer name or in a non-ASCII name would pass unnoticed. Please cover these helpers, including how shown paths behave with a web folder and for the running program.

The tests here pin down the public functions: RealPath, ChangeDir, RelativePath, the text functions and AppPath. The same header also declares a group in Vornek::Core: JoinPath, IsInsideFolder, ResolvedPath, NativePath, PathFromNative, ShownPath and ProgramShownPath. None of the present checks calls any of these by name. Some probably run indirectly, but a mistake in one of them would then show up as a confusing failure elsewhere, or not at all.

Each helper has a contract that differs slightly from the public function it resembles, and those differences are what I want to pin. IsInsideFolder counts letter case, while RelativePath ignores it for ASCII letters. ResolvedPath follows symbolic links, while RealPath works on the text. ProgramShownPath cuts against AppDir, while ShownPath cuts against the current folder. Someone who merges two of these functions because they look alike would break callers without breaking a present check.

I place the new tests beside their relatives instead of in one block at the end. The join and link tests follow the check that RealPath gives "/x" at the root folder, and the containment test follows the RelativePath checks. A separate test file would need a change to the build, and it would also hide the contrasts. The opening comment says that resolution works on the text, which is not the whole story once ResolvedPath is covered, so the comment has to mention that exception.

For links I create a folder real with a file f.txt, then three links: alias with a relative target, links/file with an absolute target, and second, which points at alias. This covers both ways of writing a target, as well as a chain. For the input "alias/f.txt", RealPath must give the temporary folder plus "/alias/f.txt", and ResolvedPath must give the temporary folder plus "/real/f.txt". I check both functions in the same loop, so the table states the difference directly. I also pass the absolute form of each input, because a helper that resolves only relative names would otherwise go unnoticed.

A path that does not exist needs care. The header says that ResolvedPath deals with the longest existing beginning, and I can read that in two ways: the missing name is dropped, or it is kept after the resolved part. I do not want a test to settle that by guesswork. For "alias/missing" I therefore require only that the result lies inside real, which holds under both readings and still fails if the link is left in place. A URL with ".." in it must come back unchanged, as the header promises.

The expected texts for links are built from the temporary folder's own path. That is right only if this path contains no symbolic link itself. The present tests already depend on the same thing, since they compare CurrentDir() with Here(), and the system's query for the current folder probably returns a path without links. The link test adds no new demand on the machine.

JoinPath exists to avoid doubling the separator. The table joins "/a" and "b.txt" to "/a/b.txt", "/" and "b.txt" to "/b.txt", and "/a/" and "b.txt" to "/a/b.txt" again. A version that always inserts a separator would give "//b.txt" in the second case, and no present check on JoinPath would stop it. I also compare JoinPath(CurrentDir(), u"x") with RealPath(u"x"), once in the temporary folder and once at the root, because the two must agree for a plain name. I leave out an empty folder argument, since the header does not say what it gives.

For IsInsideFolder the important cases are whole-folder cuts. "/Games2/x" is not inside "/Games", although the text begins with the same characters, and a folder counts as inside itself. Everything is inside "/", including "/". The path "/games/x" is not inside "/Games", and right after the table I show that RelativePath still cuts the same pair to "x". The path "/Maps/../Games/x" is not inside "/Games" either, because both arguments are taken as written and nothing resolves the "..".

The native conversions need text beyond ASCII, otherwise a byte-for-unit copy would pass. I use U+00E9, which is two bytes in UTF-8, and U+1F600, which is four bytes in UTF-8 and a surrogate pair in UTF-16. Each row is checked in both directions. Two further checks work in one direction only: NativePath turns backslashes into slashes, and PathFromNative turns the byte 0xFF into U+FFFD. The second matters because the ordinary WString conversion raises std::range_error on such bytes, and a file name read from the disk should not do that.

I do not test what PathFromNative does with a backslash in a native name. On Linux that character is legal in a file name, and the header does not say whether it is kept. The tests should state only what the declarations promise.

ShownPath removes the current folder and its separator. In the temporary folder, the full path of a/b.txt must show as "a/b.txt", and "/elsewhere/b.txt" must show whole. The near miss is a sibling whose name is the temporary folder's name with "2" added. It must also show whole, since the separator does not follow the current folder's name there. After ChangeDir into inner, a path inside inner is shortened, and the earlier path a/b.txt shows whole. This proves that the helper uses the folder of the moment.

The web folder deserves its own checks, and the present web test is the right place for them. While "http://host/dir" is current, "http://host/dir/f.txt" must show as "f.txt", and a path in the process's own folder must show whole. These checks have to come before the failed ChangeDir(u"sub"), because that call clears the web folder. They go directly after the "/local" check, which still runs with the web folder set.

For the running program I avoid repeating the program's name, because the present AppPath test already fixes it. ProgramShownPath(AppPath()) must equal StripDir(AppPath()), and joining AppDir() with that name must give AppPath() back. The current folder is the temporary one at that point, so ShownPath(AppPath()) stays whole. That check separates the two functions: if ShownPath used AppDir by mistake, it would return only the file name. A path under "/elsewhere" must pass through ProgramShownPath whole.

No new include is needed. The helpers come from the header that the tests already include, and the fixture supplies Link, Write and Here. The existing using-directive for Vornek lets me write the Core:: prefix, which keeps it clear in each line which group a function belongs to. All present checks stay as they are, and the program itself does not change. Each expectation comes from the declared contracts, so a failure would mean that a helper and its description disagree.

@@ -4,6 +4,8 @@
  * the process's own or a web address set by ChangeDir. Because that folder is shared state,
  * several tests depend on the order of their calls. The later tests cover the special folders,
  * found through a test root or the XDG variables, and the path of the running program.
+ * The helpers in Core are checked beside the public functions they resemble, mostly where the two
+ * differ. Of these, ResolvedPath does not stop at the text: it also reads the disk to follow links.
  */
 #include "core/Paths.h"
 #include "tests/core/FileTestSupport.h"
@@ -71,6 +73,54 @@
     EXPECT_EQ(RealPath(u"."), u"/");
 }
 
+TEST_F(PathTest, JoinPathAddsASeparatorOnlyWhereOneIsMissing)
+{
+    const struct
+    {
+        const char16_t* folder;
+        const char16_t* name;
+        const char16_t* expected;
+    } cases[] = {
+        {u"/a", u"b.txt", u"/a/b.txt"},
+        {u"/a", u"b/c.txt", u"/a/b/c.txt"},
+        {u"/a/", u"b.txt", u"/a/b.txt"},
+        {u"/", u"b.txt", u"/b.txt"},
+        {u"http://host", u"b.txt", u"http://host/b.txt"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Core::JoinPath(c.folder, c.name), c.expected) << WString(c.folder).ToUtf8String();
+
+    // For a plain name, joining to the current folder is what RealPath does, at the root as well.
+    EXPECT_EQ(Core::JoinPath(CurrentDir(), u"x"), RealPath(u"x"));
+    ASSERT_TRUE(ChangeDir(u"/"));
+    EXPECT_EQ(Core::JoinPath(CurrentDir(), u"x"), RealPath(u"x"));
+}
+
+TEST_F(PathTest, ResolvedPathFollowsLinksThatRealPathKeeps)
+{
+    temp.Write("real/f.txt", "x");
+    // One target is relative, one is absolute, and the last link leads to another link.
+    temp.Link("real", "alias");
+    temp.Link(temp.Path("real/f.txt"), "links/file");
+    temp.Link("alias", "second");
+    const Case cases[] = {
+        {"real/f.txt", "real/f.txt"},
+        {"alias", "real"},
+        {"alias/f.txt", "real/f.txt"},
+        {"links/file", "real/f.txt"},
+        {"second/f.txt", "real/f.txt"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(RealPath(WString(c.input)), Here(c.input)) << c.input;
+        EXPECT_EQ(Core::ResolvedPath(WString(c.input)), Here(c.expected)) << c.input;
+        EXPECT_EQ(Core::ResolvedPath(Here(c.input)), Here(c.expected)) << c.input;
+    }
+    // The link is followed even when the name behind it does not exist.
+    EXPECT_TRUE(Core::IsInsideFolder(Core::ResolvedPath(u"alias/missing"), Here("real")));
+    EXPECT_EQ(Core::ResolvedPath(u"http://h/alias/../x"), u"http://h/alias/../x");
+}
+
 TEST_F(PathTest, AWebFolderStandsInForTheCurrentFolder)
 {
     // The process folder is noted first, as it must come back once the web folder is cleared.
@@ -81,6 +131,9 @@
     EXPECT_EQ(RealPath(u"../x"), u"http://host/x");
     EXPECT_EQ(RealPath(u"../../x"), u""); // cannot climb above the host
     EXPECT_EQ(RealPath(u"/local"), u"/local");
+    // Shown paths are cut against the web folder too, so one in the process's folder shows whole.
+    EXPECT_EQ(Core::ShownPath(u"http://host/dir/f.txt"), u"f.txt");
+    EXPECT_EQ(Core::ShownPath(here + u"/f.txt"), here + u"/f.txt");
     // A relative change resolves against the web folder, which it clears, and fails.
     EXPECT_FALSE(ChangeDir(u"sub"));
     // The failed change above has ended the web folder, so checks that need it must come before.
@@ -97,6 +150,22 @@
     // Unlike a failed change from a web folder, this one leaves the current folder as it was.
     EXPECT_FALSE(ChangeDir(u"missing"));
     EXPECT_EQ(CurrentDir(), Here());
+}
+
+TEST_F(PathTest, ShownPathLeavesOutTheCurrentFolder)
+{
+    EXPECT_EQ(Core::ShownPath(Here("a/b.txt")), u"a/b.txt");
+    EXPECT_EQ(Core::ShownPath(u"a/b.txt"), u"a/b.txt");
+    EXPECT_EQ(Core::ShownPath(u"/elsewhere/b.txt"), u"/elsewhere/b.txt");
+    // A sibling whose name only begins like the current folder's is outside it.
+    const WString sibling(temp.Path() + "2/b.txt");
+    EXPECT_EQ(Core::ShownPath(sibling), sibling);
+
+    // The folder of the moment counts, not the one the test began in.
+    temp.MakeFolder("inner");
+    ASSERT_TRUE(ChangeDir(u"inner"));
+    EXPECT_EQ(Core::ShownPath(Here("inner/b.txt")), u"b.txt");
+    EXPECT_EQ(Core::ShownPath(Here("a/b.txt")), Here("a/b.txt"));
 }
 
 TEST_F(PathTest, CurrentDirWarnsWhenTheFolderIsGone)
@@ -135,6 +204,31 @@
     // unchanged.
     EXPECT_EQ(RelativePath(Here("a/b"), u""), u"a/b");
     EXPECT_EQ(RelativePath(u"c/d", u""), u"c/d");
+}
+
+TEST_F(PathTest, IsInsideFolderComparesWholeFoldersAsWritten)
+{
+    const struct
+    {
+        const char16_t* path;
+        const char16_t* folder;
+        bool expected;
+    } cases[] = {
+        {u"/Games/x", u"/Games", true},
+        {u"/Games/a/b", u"/Games", true},
+        {u"/Games", u"/Games", true},            // a folder is inside itself
+        {u"/Games", u"/Games/x", false},         // but not inside its own entry
+        {u"/Games2/x", u"/Games", false},        // a longer name is not inside
+        {u"/games/x", u"/Games", false},         // letter case counts
+        {u"/Maps/../Games/x", u"/Games", false}, // ".." is not resolved
+        {u"/a/b", u"/", true},
+        {u"/", u"/", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Core::IsInsideFolder(c.path, c.folder), c.expected)
+            << WString(c.path).ToUtf8String() << " in " << WString(c.folder).ToUtf8String();
+    // RelativePath sets letter case aside, so it cuts a pair that the test above keeps apart.
+    EXPECT_EQ(RelativePath(u"/games/x", u"/Games"), u"x");
 }
 
 TEST_F(PathTest, PathTextFunctions)
@@ -182,6 +276,27 @@
     EXPECT_EQ(NormalizePath(String("\\a\\")), "/a");
 }
 
+TEST_F(PathTest, NativePathsAreUtf8InBothDirections)
+{
+    const struct
+    {
+        const char16_t* path;
+        const char* native;
+    } cases[] = {
+        {u"/maps/a.map", "/maps/a.map"},
+        {u"/maps/\u00E9.map", "/maps/\xC3\xA9.map"},
+        {u"/maps/\U0001F600.map", "/maps/\xF0\x9F\x98\x80.map"}, // a surrogate pair
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Core::NativePath(c.path), c.native) << c.native;
+        EXPECT_EQ(Core::PathFromNative(c.native), c.path) << c.native;
+    }
+    EXPECT_EQ(Core::NativePath(u"\\maps\\a.map"), "/maps/a.map");
+    // A file name on the disk can hold any bytes, so a bad one is replaced and raises nothing.
+    EXPECT_EQ(Core::PathFromNative("/maps/\xFF.map"), u"/maps/\uFFFD.map");
+}
+
 TEST_F(PathTest, OnlyExactLowerCaseSchemesAreUrls)
 {
     EXPECT_TRUE(IsUrl(u"http://x"));
@@ -239,3 +354,14 @@
     EXPECT_EQ(AppDir(), ExtractDir(AppPath()));
     EXPECT_EQ(AppPath().front(), u'/');
 }
+
+TEST_F(PathTest, ProgramShownPathLeavesOutTheProgramFolder)
+{
+    const WString name = StripDir(AppPath());
+    EXPECT_EQ(Core::JoinPath(AppDir(), name), AppPath());
+    EXPECT_TRUE(Core::IsInsideFolder(AppPath(), AppDir()));
+    EXPECT_EQ(Core::ProgramShownPath(AppPath()), name);
+    EXPECT_EQ(Core::ProgramShownPath(u"/elsewhere/b.txt"), u"/elsewhere/b.txt");
+    // The current folder is the temporary one, which does not hold the program.
+    EXPECT_EQ(Core::ShownPath(AppPath()), AppPath());
+}
